The error layer tests miss some of what they appear to cover. A wrong return value from ERROR_Report goes unnoticed in the fatal test, and a failed child does not say which condition broke. The tests also depend on error state left by earlier tests in the process. Please make the child's checks count and identify themselves, and start each fixture test from a clean error state. Also cover ERROR_Reset, ERROR_Notice, ERROR_RunFailed after fatal and bad-resources reports, and report links whose card name or message holds reserved characters. The program itself must not change.

I start with the fatal test, because it contains a check that cannot fail. Inside the EXPECT_EXIT block, the return value of the first ERROR_Report is tested with EXPECT_FALSE. That block runs in a child process, and a non-fatal GoogleTest failure there is recorded only in the child. The parent judges the child by its exit status and its standard error, and the pattern for standard error is the empty string, which matches anything.

An example makes this concrete. Suppose ERROR_Report returned true for "sound %d" with 1. Under the present lines the EXPECT_FALSE prints a failure in the child, and then _exit evaluates `!r && g_App.quit && ERROR_FatalShown()`. None of those terms involves the first report, so the status is still 0 and the parent passes. The check reads as coverage but gives none.

The second weakness is in that same expression. It joins three conditions into a status of 0 or 1, so a failing parent can only say that the child exited with 1. Whoever reads that output has to rerun the child by hand to learn whether the return value, the quit flag or the shown mark was wrong.

I want one small helper that takes the child's conditions in order and returns 0 when all hold, or otherwise the position of the first that does not, counted from 1. In the example above, `!report` is the first entry, so the child exits with 1 and the parent fails. If only ERROR_FatalShown() were false, the status would be 5, which points straight at the fifth entry. A bit mask could report several failures at once, but a reader would have to decode it, and the first broken condition is normally the one to look at.

Two language details shape how I write this. EXPECT_EXIT is a macro, so a comma outside parentheses would split its arguments; the braced list is safe because it sits inside the parentheses of the _exit call. Also, g_App.quit is a u8, and converting it to bool inside a braced list is a narrowing conversion that the compiler rejects. I therefore compare it with 0 explicitly. The helper needs `<initializer_list>`, which I include directly.

The child is also a good place to pin down the difference between a plain report and a fatal one. Immediately after the first ERROR_Report, quit should still be 0 and ERROR_FatalShown() should still be false. Today both are looked at only after ERROR_Fatal has run, so an ordinary report that ended the run would go unseen. That check only makes sense if the child starts with no fatal report marked as shown, which leads to the fixture.

Errors and ErrorsDeathTest are both plain aliases of CorePaths. That fixture sets g_App.quit to 0 before each test, but it does not touch the error layer's own state. Any test that leaves a fatal report marked as shown, or a context kept, in the parent process would pass that state on to a forked child. The first ERROR_Fatal would then probably stay silent, and the test would fail for a reason unrelated to what it examines. ERROR_Reset exists to return that layer to the start of a run, so I make Errors a small class derived from CorePaths whose SetUp calls it after the base SetUp.

I considered putting the reset into CorePaths itself, but other core tests use that fixture and have no stake in the error layer. Keeping it in the derived class limits the effect to these tests. ErrorsDeathTest becomes an alias of Errors, so the suite names stay as they are and both suites get the same starting point.

Once the fixture relies on ERROR_Reset, the function deserves its own case. Its contract is that no fatal report counts as shown and no context is kept. The case reports under "SND", makes a fatal report, resets, checks that ERROR_FatalShown() is false, and then makes another fatal report. The log should hold "first fatal (Continued : SND)", and it should also hold "later fatal" without a "(Continued" part after it. I set g_App.quit back to 0 between the two reports, because the contract of ERROR_Reset does not mention that flag and a new run starts with it clear.

ERROR_Notice has no case here either. It is meant to explain on standard error and in an open log why the program cannot start, while setting nothing. A child process suits this well, because EXPECT_EXIT can match the child's standard error against the text. The child also checks that quit is 0, that no fatal report is marked as shown, and that ERROR_RunFailed() gives the same answer before and after. I compare the two answers rather than demand false, because the stated contract of ERROR_Reset does not say whether that flag is cleared.

ERROR_RunFailed() must be true after a fatal or a bad-resources report, since the process must not then end as a success. I check it in three places: at the end of the fatal child, in the child whose log cannot be opened, and right after the first ERROR_BadResources. The bad-resources check runs in the parent, so a flag left set by an earlier test could satisfy it; it is the weakest of the three, but it still catches the case where the flag is never set.

The link test claims to cover every query value, yet separators are only tried in the Error value. The card text there is "No Card Found", which exercises blanks alone. With the hook returning "A&B #2" and the message "100% a+b", the link should contain "Error=100%25-a%2Bb&Card=A%26B-%232". If the card were inserted with only its blanks replaced, the present checks would still pass, while this link would carry "Card=A&B-#2" and the value would end at the ampersand. The percent sign matters because an unencoded one would be read as the start of an escape, and a plus is commonly decoded as a blank.

The hook is restored by the assignment from `saved` that already closes that test, so the second override needs no cleanup of its own. The existing log checks stay as they are, and the EXPECT_FALSE that had no effect becomes a condition the parent really sees. The opening comment should also explain why the children report through their exit status, so that nobody puts a bare EXPECT back inside one. All of this assumes a test machine without a display, as the current cases already do.

@@ -4,11 +4,14 @@
  * graphics result codes. Each fixture test first runs the start-up path search so a log exists in
  * the scratch data folder, then reads that log back to see what was reported. The fatal cases run
  * in a child process, because a fatal report leaves quit set and the fatal message marked as
- * shown; the parent then reads the log the child wrote.
+ * shown; the parent then reads the log the child wrote. An EXPECT that fails in a child does not
+ * fail the parent, so a child reports its checks through its exit status. Start-up notices and the
+ * reset of the error layer have cases of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/error.h"
@@ -20,7 +23,26 @@
 
 namespace {
 
-using Errors = CorePaths;
+// The exit status for a child's checks: 0 when all hold, else the position (from 1) of the first
+// that does not, so the parent's failure message tells which one it was.
+int FirstFailed(std::initializer_list<bool> checks) {
+  int position = 0;
+  for (bool ok : checks) {
+    position++;
+    if (!ok) return position;
+  }
+  return 0;
+}
+
+// Starts each test with no fatal report shown and no context kept, whatever ran before it in this
+// process.
+class Errors : public CorePaths {
+ protected:
+  void SetUp() override {
+    CorePaths::SetUp();
+    ERROR_Reset();
+  }
+};
 
 TEST_F(Errors, ReportURLEncodesEveryQueryValue) {
   // Path set-up runs first, as at game start, so reports have a log to go to.
@@ -40,6 +62,10 @@
   // next real "&".
   ERROR_ReportURL("a&b=c#d", url, sizeof url);
   EXPECT_NE(std::string(url).find("Error=a%26b%3Dc%23d&"), std::string::npos);
+  // The card's name is encoded the same way, and "%" and "+" are not left to be read as escapes.
+  g_AppHooks.cardName = [] { return "A&B #2"; };
+  ERROR_ReportURL("100% a+b", url, sizeof url);
+  EXPECT_NE(std::string(url).find("Error=100%25-a%2Bb&Card=A%26B-%232"), std::string::npos);
   g_AppHooks = saved;
 }
 
@@ -56,6 +82,7 @@
   ASSERT_TRUE(APP_InitPaths("Zembricks"));
   ERROR_BadResources("Illegal Tag : PG01");
   EXPECT_TRUE(g_App.quit);
+  EXPECT_TRUE(ERROR_RunFailed());  // the process must not end as a success
   // A second bad-resources report after quit is set writes nothing, as the last check shows.
   ERROR_BadResources("Second");
   std::string log = Log();
@@ -65,18 +92,21 @@
   EXPECT_EQ(log.find("Second"), std::string::npos);
 }
 
-using ErrorsDeathTest = CorePaths;
+using ErrorsDeathTest = Errors;
 
 TEST_F(ErrorsDeathTest, FatalReportCarriesTheFirstContextAndIsShownOnce) {
   ASSERT_TRUE(APP_InitPaths("Zembricks"));
   EXPECT_EXIT(
       {
-        EXPECT_FALSE(ERROR_Report("SND", "sound %d", 1));
+        const bool report = ERROR_Report("SND", "sound %d", 1);
+        // A plain report lets the run go on.
+        const bool goesOn = g_App.quit == 0 && !ERROR_FatalShown();
         ERROR_Report("GFX", "graphics");
-        bool r = ERROR_Fatal("No Memory : ME0 : Size %d", 100);
+        const bool fatal = ERROR_Fatal("No Memory : ME0 : Size %d", 100);
         ERROR_Fatal("second fatal");
         LOG_Close(false);
-        _exit(!r && g_App.quit && ERROR_FatalShown() ? 0 : 1);
+        _exit(FirstFailed({!report, goesOn, !fatal, g_App.quit != 0, ERROR_FatalShown(),
+                           ERROR_RunFailed()}));
       },
       ::testing::ExitedWithCode(0), "");
   std::string log = Log();
@@ -89,6 +119,41 @@
   EXPECT_EQ(log.find("Opening URL"), std::string::npos);  // no display: answered Cancel
 }
 
+// After a reset a fatal report is shown again, and it names no context from before the reset.
+TEST_F(ErrorsDeathTest, ResetForgetsTheFatalReportAndTheContext) {
+  ASSERT_TRUE(APP_InitPaths("Zembricks"));
+  EXPECT_EXIT(
+      {
+        ERROR_Report("SND", "sound %d", 1);
+        ERROR_Fatal("first fatal");
+        ERROR_Reset();
+        const bool forgotten = !ERROR_FatalShown();
+        g_App.quit = 0;  // as at the start of a run
+        ERROR_Fatal("later fatal");
+        LOG_Close(false);
+        _exit(FirstFailed({forgotten, ERROR_FatalShown()}));
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::string log = Log();
+  EXPECT_NE(log.find("first fatal (Continued : SND)"), std::string::npos);
+  EXPECT_NE(log.find("later fatal"), std::string::npos);
+  EXPECT_EQ(log.find("later fatal (Continued"), std::string::npos);
+}
+
+// A notice goes to standard error and the open log, and leaves the run's state alone.
+TEST_F(ErrorsDeathTest, NoticeIsWrittenAndSetsNothing) {
+  ASSERT_TRUE(APP_InitPaths("Zembricks"));
+  EXPECT_EXIT(
+      {
+        const bool failed = ERROR_RunFailed();
+        ERROR_Notice("Another copy is running");
+        LOG_Close(false);
+        _exit(FirstFailed({g_App.quit == 0, !ERROR_FatalShown(), ERROR_RunFailed() == failed}));
+      },
+      ::testing::ExitedWithCode(0), "Another copy is running");
+  EXPECT_NE(Log().find("Another copy is running"), std::string::npos);
+}
+
 // A file at the data root sends data to the install folder, where Log.txt is a folder; the fatal
 // report of the failed log must not try the log again and loop.
 TEST_F(ErrorsDeathTest, FailureToOpenTheLogDoesNotRecurse) {
@@ -99,7 +164,7 @@
   EXPECT_EXIT(
       {
         APP_InitPaths("Zembricks");
-        _exit(g_App.quit && ERROR_FatalShown() ? 0 : 1);
+        _exit(FirstFailed({g_App.quit != 0, ERROR_FatalShown(), ERROR_RunFailed()}));
       },
       ::testing::ExitedWithCode(0), "");
 }
